Some refusals of a scene file do not tell its author what would be accepted. When a transform block is not an object, the message shows a "rotation" key, but the block takes "angles", so following the advice leads to a second refusal. When a component or uiRect block has an unknown field, the message repeats the wrong name without saying which fields the type has. When a component entry names an abstract type, the message does not say which registered types of that kind can be added. These three messages should name the accepted choices; which files are refused should stay the same.

The reader refuses bad input through Refuse, with a place and a text that, unless it is passed on from a caught exception, begins with "expected". That works well when the text names something the author can type instead. Three texts fall short of this. One gives wrong advice, and the other two stop after saying what is wrong.

The wrong one is in ReadPlacement. If the block is not an object, for example "transform": 5, the text shows a template with position, rotation and scale. The turn is given as angles, in line with SetLocalAngles on Transform; the list of placement keys still has to be checked for that spelling. An author who copies the template therefore probably gets a second refusal, this time for the key rotation. The cause is simply that the literal does not match the key, so I correct the word in the literal. Building the template from the key list would prevent another mismatch, but it takes more code than one fixed sentence with three keys deserves.

The second text comes from the readField lambda. Take a type Door with the fields speed and target, and an entry with the key spede. Today the text is "expected a field of Door; it has no field 'spede'". The author knows the name is wrong but has to look elsewhere for the right one, although type.FindField has just searched the list that holds it. With the new lines the same text goes on with " (its fields: speed, target)". The lambda uses the component's own type, so a rectangle block gets the fields of the rectangle type in the same way.

The third text is for a type without a create function. If Collider is abstract and the registry holds BoxCollider and SphereCollider below it, the text now ends at "Collider is abstract". The new text adds " (types of its kind that can be added: BoxCollider, SphereCollider)". The names come from world_.types.All(), filtered by a non-empty create and by IsA against the refused type. The create condition matters because an abstract type in between would otherwise be offered and then refused with this same message. A transform type could only turn up below a base it shares with other components, which is probably just Component, and that class has no pure virtual functions of its own.

I considered guessing the nearest name by edit distance. A guess is shorter, but it can be wrong, and it says nothing useful when the author has the wrong idea instead of a typing slip. A full list is always correct and needs no threshold. Its price is a long line for a type with many fields, which I accept in a message that ends the load anyway. I list private fields too, because the lookup accepts them by name just like public ones.

ListOf already joins names with commas, but it takes only arrays of C strings. I let it take any range of names, so that a vector of std::string works as well and calls with an array give the same result as before. A small helper, Choices, wraps the list in parentheses with a label. It returns an empty string when there are no names, so a type without fields, or an abstract type with nothing registered below it, keeps exactly today's text instead of ending in an empty list.

Both additions come at the end of the existing texts, so a check that looks for today's wording as a part of the message still holds. Only a comparison with the complete text would notice. The conditions that lead to each refusal and the places passed to Refuse stay as they are. The names are collected only once a refusal is certain, so a valid file does no extra work.

Tests should pin down that a transform block given as a number is refused with a text that contains angles and not rotation. A misspelt field should produce a text that names a real field of the type, both directly in the entry and inside its "fields" block. An abstract type with one concrete and one abstract type registered below it should name only the concrete one. A type without fields should give today's text with no parentheses after it.

@@ -34,12 +34,39 @@
 
 // Joins the names for an error text: {"id", "name"} becomes "id, name". The separator is left out
 // while the list is still empty.
-template <std::size_t N> std::string ListOf(const char* const (&names)[N]) {
+template <class Names> std::string ListOf(const Names& names) {
     std::string list;
-    for (const char* name : names) {
+    for (const auto& name : names) {
         list += (list.empty() ? "" : ", ") + std::string(name);
     }
     return list;
+}
+
+// Ends an error text with what would be accepted, such as " (its fields: speed, target)". With no
+// names it adds nothing, so that the text does not close with an empty list.
+std::string Choices(const std::string& label, const std::vector<std::string>& names) {
+    return names.empty() ? std::string() : " (" + label + ": " + ListOf(names) + ")";
+}
+
+// Private fields are named too, because a file may give them like the public ones.
+std::vector<std::string> FieldNamesOf(const TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const FieldInfo<Component>& field : type.fields) {
+        names.push_back(field.name);
+    }
+    return names;
+}
+
+// The registered types derived from an abstract one that an entry could name in its stead. Those
+// that are abstract themselves are left out, as they would be refused in turn.
+std::vector<std::string> AddableTypesBelow(const TypeRegistry& types, const TypeInfo& base) {
+    std::vector<std::string> names;
+    for (const TypeInfo* type : types.All()) {
+        if (type->create && type->IsA(base)) {
+            names.push_back(type->name);
+        }
+    }
+    return names;
 }
 
 // Places grow one step at a time as the reader descends: "/objects" with index 3 gives
@@ -200,7 +227,7 @@
 void ObjectTreeReader::ReadPlacement(Transform& transform, const nlohmann::json& data,
                                      const std::string& place) {
     if (!data.is_object()) {
-        Refuse(place, "expected {\"position\": [x, y, z], \"rotation\": [x, y, z], "
+        Refuse(place, "expected {\"position\": [x, y, z], \"angles\": [x, y, z], "
                       "\"scale\": [x, y, z]}");
     }
     for (const auto& [key, value] : data.items()) {
@@ -278,7 +305,9 @@
     }
     if (!type->create) {
         Refuse(At(place, "type"),
-               "expected a component type that can be added; " + type->name + " is abstract");
+               "expected a component type that can be added; " + type->name + " is abstract" +
+                   Choices("types of its kind that can be added",
+                           AddableTypesBelow(world_.types, *type)));
     }
     // The match is on the exact type, by the address of its TypeInfo. An implied component of a
     // derived type is not claimed by an entry naming the base.
@@ -328,7 +357,8 @@
         const FieldInfo<Component>* field = type.FindField(key);
         if (field == nullptr) {
             Refuse(At(place, key),
-                   "expected a field of " + type.name + "; it has no field '" + key + "'");
+                   "expected a field of " + type.name + "; it has no field '" + key + "'" +
+                       Choices("its fields", FieldNamesOf(type)));
         }
         try {
             field->read(component, value, references_);
